The expense book tests only ever use one employee and one device, so a colleague's expense leaking into the list, or one device missing another's rows, would go unnoticed. An expense made and removed while offline, a full list with one more expense waiting in the queue, and the recorded local state of a book are untested too. The check that a zero amount is refused also proves little, because that write would fail anyway on an id already taken. Please cover these cases and make the refusal check real, without losing any existing check.

The `Company` fixture has one `employee`, and `addBackendExpense` always writes its row for `c.employee`. With those helpers a test cannot easily ask whose expenses a list contains. If the employee filter were dropped from the backend read, from the local fallback or from the rows waiting in the queue, a company with a single employee would give exactly the same answer as before. I therefore want a second employee in the fixture.

The zero amount check has a different problem. In `failedWriteQueuesNothing`, `fixedIds` stores an expense of 10, and a second one of 20 must then throw. Since 20 is a valid amount, the cause must be something else, and the name `fixedIds` says what it is: the id is already taken. The amount 0 goes through the same store, so it would probably throw for that reason even if nobody compared the amount with zero.

With amount 0, the present lines see an exception whether or not an amount guard exists. If the write goes through `d.repository`, which makes its own ids, only a guard can refuse it. Without a guard the 0 would be stored, nothing would be thrown and the check would fail. I add -20 beside it, because a guard that only compared with zero for equality would let negative amounts through. The 20 stays with `fixedIds`, because there the id clash is the point of the check.

The same test counts rows, but it does not look at what they contain. A failed second write that replaced the queued payload would still leave one queue row. After the failures I therefore read the amount from the local row and from the queued payload, and both must be 10. The count checks that follow stay as they are.

For the second employee I add a `colleague` field to `Company` and an optional `employee` argument at the end of `addBackendExpense`. Existing calls leave the argument out and still get `c.employee`. I could instead build a second `Company` with the same id, but that would also need a second client and would hide that both people belong to one company.

Several tests add an expense through the repository and then look up its id with a query of their own. The new cases need that many more times, so one `addExpense` helper does both and returns the id. It finds the row by employee and amount, so the tests must give each expense of an employee a different amount. Ordering by insertion would avoid that rule, but it would depend on how the local table is laid out. The removal test, the queue test and the provider test use the helper as well, and their checks do not change.

For the colleague case, the backend holds one expense of each employee, and one more of each is made offline. Both lists are compared offline, where the answer comes from the local copy. The employee's list is then read online while the queue still has work to do. With 30 waiting for the employee and 40 for the colleague, the employee's list must be the 30 followed by the older 100, without the 40. After an explicit flush both lists are read again. Once the device is back online, I do not read the colleague's list before that flush, because the first answer from the backend may already start a push, and the check should not depend on which one wins.

An expense that is made and removed before the backend has seen it needs its own test. The queue then has to deliver an addition and a removal of the same row in order, and the list must not show the row at any point. I keep a second expense beside it, so that an empty list cannot pass by accident. With 70 kept and 80 removed, the offline list and the first online list must both contain only the 70. After the flush the backend must hold the 80 as deleted, with who removed it, and the 70 as active.

The two-device test covers reading back what somebody else wrote. One device adds 12.5 with a comment, and the other reads it online and then offline from the copy it has just made. Amount, comment and `created_by` are compared on both paths, so a copy that loses a column is caught. Reading must also leave the second device's queue empty, because copying backend rows is not a write to send back.

The removal is then made on the second device, and the first must no longer list the expense online. That direction says more than removing it where it was made, since the row on the second device exists only as a copy. I do not check what the first device shows offline after that. Whether a removal made elsewhere reaches a local copy through this read is something I would have to confirm first.

In the fifty-row test, the local list is checked for its size and its newest row, but not for its oldest. I add that the last row is 6, the same as on the online path. Then one more expense of 77 is made offline, dated 1 February 2026 with a fixed clock so that it is newer than the generated rows of 1 January. The list must still have 50 rows, now from 77 down to 7, both offline and online. A merge that appended the waiting row without cutting the list would give 51.

`ExpenseListing` carries a `localState`, which is compared later to tell whether a local write changed the book. I pin that down directly in a test with an offline device. The state returned with a listing equals the one read right after it, a colleague's expense leaves it alone, and both an addition and a removal by the employee change it. I compare only for equality, because the text of the state is the repository's own business.

`providerFollowsLocalWrites` gets the matching check on the outside. After the employee's own addition the request count is 2, and a colleague's expense must leave it at 2 and the list at two rows. I leave a removal out of this test. The reread and the push would run at the same time, and the state test already covers a removal without involving the network.

All of this is test code, and I expect the program to pass it as it stands. The expectations come from what `EmployeeRepository` documents about the book, namely its limit of fifty, its order and the precedence of queued rows, and from the checks already present here. The new cases still need the running backend like the others, since `initTestCase` skips the whole class without it.

@@ -29,24 +29,35 @@
     struct Company {
         QString id;
         QString employee;
+        QString colleague;  // another employee of the same company
         std::unique_ptr<SupabaseClient> client;
     };
     Company newCompany() {
-        Company c{fresh(), fresh(), nullptr};
+        Company c{fresh(), fresh(), fresh(), nullptr};
         sql("INSERT INTO companies (id, title, name) VALUES ($1, 'Тест', 'Тест')", {c.id});
         c.client = std::make_unique<SupabaseClient>(QUrl(m_env.url), QString::fromUtf8(m_env.key));
         c.client->setSessionToken(QString::fromUtf8(test::sessionToken(m_env, c.id, fresh())));
         return c;
     }
-    // A backend expense of the company's employee, `minutesAgo` before now.
-    QString addBackendExpense(const Company& c, double amount, int minutesAgo, const QString& status = "active") {
+    // A backend expense of `employee` (none: the company's employee), `minutesAgo` before now.
+    QString addBackendExpense(const Company& c, double amount, int minutesAgo, const QString& status = "active",
+                              const QString& employee = {}) {
         const QString id = fresh();
         const QString created =
             QDateTime::currentDateTime().addSecs(-60 * minutesAgo).toString("yyyy-MM-ddTHH:mm:ss.zzz");
         sql("INSERT INTO employee_expenses (id, company_id, employee_id, employee_name, amount, created_by, status, "
             "created_at) VALUES ($1, $2, $3, 'Айбек', $4::double precision, 'Админ', NULLIF($5, ''), $6)",
-            {id, c.id, c.employee, QString::number(amount), status, created});
+            {id, c.id, employee.isEmpty() ? c.employee : employee, QString::number(amount), status, created});
         return id;
+    }
+    // Adds an expense of `employee` (none: the company's employee) on the device and returns its id.
+    // The row is found by its amount, so a test gives each expense of an employee a different one.
+    QString addExpense(Device& d, const Company& c, double amount,
+                       const std::optional<QString>& comment = std::nullopt, const QString& employee = {}) {
+        const QString whose = employee.isEmpty() ? c.employee : employee;
+        run(d.repository->addExpense(c.id, whose, "Айбек", amount, comment, "Админ"));
+        return d.value("SELECT id FROM employee_expenses WHERE employee_id = ? AND amount = ?", {whose, amount})
+            .toString();
     }
     static QStringList ids(const QList<QVariantMap>& rows) {
         QStringList out;
@@ -111,8 +122,14 @@
         run(fixedIds.addExpense(co.id, co.employee, "Айбек", 10, std::nullopt, "Админ"));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  run(fixedIds.addExpense(co.id, co.employee, "Айбек", 20, std::nullopt, "Админ")));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 run(fixedIds.addExpense(co.id, co.employee, "Айбек", 0, std::nullopt, "Админ")));
+        // Through the store that makes its own ids: only the amount can be the reason here.
+        for (const double refused : {0.0, -20.0}) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, run(d.repository->addExpense(co.id, co.employee, "Айбек", refused,
+                                                                                  std::nullopt, "Админ")));
+        }
+        // The first expense is untouched, in the table and in the queue.
+        QCOMPARE(d.value("SELECT amount FROM employee_expenses").toDouble(), 10.0);
+        QCOMPARE(d.value("SELECT json_extract(payload, '$.amount') FROM sync_outbox").toDouble(), 10.0);
         QCOMPARE(d.value("SELECT count(*) FROM employee_expenses").toInt(), 1);
         QCOMPARE(d.value("SELECT count(*) FROM sync_outbox").toInt(), 1);
     }
@@ -124,8 +141,7 @@
         d.offline = false;
         QDateTime clock(QDate(2026, 3, 5), QTime(9, 5));
         d.repository->setClock([&clock] { return clock; });
-        run(d.repository->addExpense(co.id, co.employee, "Айбек", 300, std::nullopt, "Админ"));
-        const QString id = d.value("SELECT id FROM employee_expenses").toString();
+        const QString id = addExpense(d, co, 300);
         d.settle();
         for (const QString who : {"Админ", "Бухгалтер"}) {
             clock = clock.addSecs(60);
@@ -142,6 +158,27 @@
         QVERIFY(run(d.repository->getEmployeeExpenses(co.employee)).isEmpty());
     }
 
+    // An expense made and removed before the backend saw it is never listed, and arrives as removed.
+    void removedBeforeItArrives() {
+        const Company co = newCompany();
+        Device d(co.id, co.client.get());
+        const QString kept = addExpense(d, co, 70);
+        const QString removed = addExpense(d, co, 80);
+        run(d.repository->deleteExpense(removed, "Админ"));
+        d.settle();
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{kept}));
+        QCOMPARE(pgText("SELECT count(*) FROM employee_expenses WHERE company_id = $1", {co.id}), "0");
+
+        d.offline = false;
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{kept}));
+        run(d.outbox->flush());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(pgText("SELECT status || '|' || deleted_by FROM employee_expenses WHERE id = $1", {removed}),
+                 "deleted|Админ");
+        QCOMPARE(pgText("SELECT status FROM employee_expenses WHERE id = $1", {kept}), "active");
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{kept}));
+    }
+
     // Online: the backend's rows (a null status left out), an expense still waiting to be added
     // shown, one waiting to be removed gone. Offline: the local copy with a null status kept.
     void listJoinsTheQueue() {
@@ -155,10 +192,9 @@
         QCOMPARE(d.value("SELECT amount FROM employee_expenses WHERE id = ?", {removed}).toDouble(), 200.0);
 
         d.offline = true;
-        run(d.repository->addExpense(co.id, co.employee, "Айбек", 50, "такси", "Админ"));
+        const QString added = addExpense(d, co, 50, "такси");
         run(d.repository->deleteExpense(removed, "Админ"));
         d.settle();
-        const QString added = d.value("SELECT id FROM employee_expenses WHERE amount = 50").toString();
         QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{added, older}));
 
         d.offline = false;
@@ -178,6 +214,59 @@
         run(d.outbox->flush());
         QCOMPARE(d.pending(), 0);
         QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{added, older}));
+    }
+
+    // The book is one employee's: a colleague's expenses stay out of it, whether they come from the
+    // backend, the local copy or the queue.
+    void listKeepsToTheEmployee() {
+        const Company co = newCompany();
+        const QString own = addBackendExpense(co, 100, 120);
+        const QString other = addBackendExpense(co, 200, 60, "active", co.colleague);
+        Device d(co.id, co.client.get());
+        d.offline = false;
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{own}));
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.colleague))), (QStringList{other}));
+
+        d.offline = true;
+        const QString ownWaiting = addExpense(d, co, 30);
+        const QString otherWaiting = addExpense(d, co, 40, std::nullopt, co.colleague);
+        d.settle();
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{ownWaiting, own}));
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.colleague))), (QStringList{otherWaiting, other}));
+
+        d.offline = false;
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{ownWaiting, own}));
+        run(d.outbox->flush());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.employee))), (QStringList{ownWaiting, own}));
+        QCOMPARE(ids(run(d.repository->getEmployeeExpenses(co.colleague))), (QStringList{otherWaiting, other}));
+    }
+
+    // What one device wrote another reads, online and then from its own copy, and may remove.
+    void anotherDeviceReadsTheBook() {
+        const Company co = newCompany();
+        Device first(co.id, co.client.get());
+        Device second(co.id, co.client.get());
+        first.offline = false;
+        const QString id = addExpense(first, co, 12.5, "вода");
+        first.settle();
+        QCOMPARE(first.pending(), 0);
+        for (const bool offline : {false, true}) {
+            second.offline = offline;
+            const QList<QVariantMap> book = run(second.repository->getEmployeeExpenses(co.employee));
+            QCOMPARE(ids(book), (QStringList{id}));
+            QCOMPARE(book.first().value("amount").toDouble(), 12.5);
+            QCOMPARE(book.first().value("comment").toString(), "вода");
+            QCOMPARE(book.first().value("created_by").toString(), "Админ");
+        }
+        // Copying the backend's rows is not a write to send back.
+        QCOMPARE(second.value("SELECT count(*) FROM sync_outbox").toInt(), 0);
+
+        second.offline = false;
+        run(second.repository->deleteExpense(id, "Админ"));
+        second.settle();
+        QCOMPARE(second.pending(), 0);
+        QVERIFY(run(first.repository->getEmployeeExpenses(co.employee)).isEmpty());
     }
 
     void fiftyNewestOnBothPaths() {
@@ -201,10 +290,41 @@
         const QList<QVariantMap> local = run(d.repository->getEmployeeExpenses(co.employee));
         QCOMPARE(local.size(), 50);
         QCOMPARE(local.first().value("amount").toDouble(), 55.0);
+        QCOMPARE(local.last().value("amount").toDouble(), 6.0);
+
+        // One more waiting in the queue takes the first place and the oldest falls off.
+        d.repository->setClock([] { return QDateTime(QDate(2026, 2, 1), QTime(12, 0)); });
+        addExpense(d, co, 77);
+        d.settle();
+        for (const bool offline : {true, false}) {
+            d.offline = offline;
+            const QList<QVariantMap> book = run(d.repository->getEmployeeExpenses(co.employee));
+            QCOMPARE(book.size(), 50);
+            QCOMPARE(book.first().value("amount").toDouble(), 77.0);
+            QCOMPARE(book.last().value("amount").toDouble(), 7.0);
+        }
+    }
+
+    // The local state given with a listing changes with the employee's own expenses alone.
+    void localStateTellsABookChange() {
+        const Company co = newCompany();
+        Device d(co.id);
+        const QString id = addExpense(d, co, 10);
+        const ExpenseListing listing = run(d.repository->listEmployeeExpenses(co.employee));
+        QCOMPARE(ids(listing.rows), (QStringList{id}));
+        QCOMPARE(run(d.repository->expensesLocalState(co.employee)), listing.localState);
+        addExpense(d, co, 20, std::nullopt, co.colleague);
+        QCOMPARE(run(d.repository->expensesLocalState(co.employee)), listing.localState);
+
+        addExpense(d, co, 30);
+        const QString afterAdding = run(d.repository->expensesLocalState(co.employee));
+        QVERIFY(afterAdding != listing.localState);
+        run(d.repository->deleteExpense(id, "Админ"));
+        QVERIFY(run(d.repository->expensesLocalState(co.employee)) != afterAdding);
     }
 
     // The book follows the local table: an expense added on this device reads it again, while its
-    // own copy of the backend rows does not start another read.
+    // own copy of the backend rows and a colleague's expense do not start another read.
     void providerFollowsLocalWrites() {
         const Company co = newCompany();
         addBackendExpense(co, 100, 10);
@@ -225,10 +345,15 @@
         QTest::qWait(200);
         QCOMPARE(requests, 1);
 
-        run(d.repository->addExpense(co.id, co.employee, "Айбек", 25, std::nullopt, "Админ"));
+        addExpense(d, co, 25);
         QTRY_COMPARE(c->read(book).valueOr({}).size(), 2);
         QTest::qWait(200);
         QCOMPARE(requests, 2);
+
+        addExpense(d, co, 35, std::nullopt, co.colleague);
+        QTest::qWait(200);
+        QCOMPARE(requests, 2);
+        QCOMPARE(c->read(book).valueOr({}).size(), 2);
     }
 };
 
